A helper command that goes wrong can spoil the tests after it. When `runCommand` hits its time limit, programs launched by the command keep running. `holdKey` with ten seconds or more, and `clickMouse` with very many clicks, are cut off halfway, and a failed press can leave the key or button down. A command whose exit status cannot be obtained counts as a success.

Wanted: a timeout also ends launched programs that have not detached themselves, requested waiting extends the limit, failed presses are released, and an unknown exit status gives -1. Slower failures and commands missing the terminal's Ctrl-C are acceptable.

The weakness is in what happens when a command does not end normally. `runCommand` spawns a child, polls it with `waitpid` and `WNOHANG`, and sends `SIGKILL` to that one process once the elapsed time exceeds `timeoutSeconds`. The caller gets -1, which is right, but the rest of the machine is not put back in order. These tests share one X server, so whatever a failed command leaves behind can disturb the next test.

The first leftover is a process. `posix_spawnp` is called with no attributes, so the child stays in the process group of the test program, and `kill(pid, SIGKILL)` reaches the child alone. Take `runCommand({"sh", "-c", "sleep 60; true"}, nullptr, 1.0)`. The shell starts `sleep` as a separate process, the shell is killed after about one second, and `sleep` runs on for most of a minute. With `sleep` this is harmless, but a script that opened a window would leave that window on the display, where a later search could find it.

The second leftover is input state. The `xdotool` helper gives every run a fixed 10.0 seconds, while `holdKey` puts a `sleep` of the requested length between `keydown` and `keyup` in the same run. With `holdKey(window, "Up", 12.0)` the process is killed just after ten seconds, in the middle of its `sleep`. The function returns false, `keyup` is never reached, and the X server still considers the key pressed. No healthy machine can make that call succeed today.

`clickMouse` has the same problem in a milder form. It asks for 80 ms between clicks, so 200 clicks need at least roughly 16 seconds and are cut off at 10. Nobody double-clicking will meet this, but the limit ignores a wait that the function itself requested. Both functions know how long that wait is, so they should be the ones to report it.

I therefore let `xdotool` take an optional `ownSeconds`, the waiting that the command does by request, and add it to the fixed ten seconds. The alternative is to raise the fixed limit, but any constant is again too small for some hold, and it delays the failure of every short command. For the 12 second hold the limit becomes 22 seconds, the run reaches its `keyup`, and the result is true. Commands that request no waiting keep exactly 10 seconds. I clamp `ownSeconds` at zero, so that a negative argument cannot shorten the limit below what it is now.

For clicks I allow twice the delay per click, because each click probably also costs a little time for pressing and releasing the button. Counting only the delay would let a large enough number of clicks eat up the ten spare seconds. With 200 clicks the allowance is 32 seconds and the limit 42. The 80 becomes the constant `clickDelayMs`, so the value passed to `--delay` and the value in the calculation cannot drift apart.

A longer limit does not cover a run that really hangs or dies between press and release. For that I add `xdotoolPress`, which takes the pressing command and the command that undoes it, and runs the second only when the first fails. `pressKey` and `holdKey` pair with `keyup` for the same key, and `clickMouse` pairs with `mouseup 1`. The caller still gets false, since the press did not go as asked, even if the release works.

`keyDown` needs the same treatment, although leaving the key down is its purpose. A false result says that the press failed, and a test that wraps it in `ASSERT_TRUE`, as the game program test does, returns at that point and never gets to its `keyUp`. So a failed `keyDown` has to release the key itself. A successful one leaves it down as before.

I keep the focus step outside this pairing. If `focusWindow` fails, no press has been attempted, and the `&&` already skips the rest, so there is nothing to undo. When the press does fail without having touched the key, the release is sent for a key that is already up, which the X server probably ignores. The price is time: if the server is stuck, the release may also run for its own ten seconds before the function returns. I accept that on a path that has already failed.

For the leftover processes I make the child the leader of a new process group, through `POSIX_SPAWN_SETPGROUP` with group 0, and send the signal to `-pid`. `posix_spawnattr_t` offers this directly, so there is no need to change to `fork` and `exec` or to look for descendants by hand. The child has not been reaped when the signal is sent, so its pid cannot have been reused. In the `sh` example, both the shell and its `sleep` end at the one second limit.

A separate group has two consequences. A program that moves itself into another group or session escapes the signal, and I do not try to chase it. Also, Ctrl-C in a terminal goes to the foreground group only, so a command in progress no longer receives it and runs on until it finishes by itself. The commands here are short, so that seems a fair exchange. A command that tried to read the terminal would now be stopped and reach its limit, where it would have waited for typing before; these commands probably never read it.

The wait itself also needs care. The present loop runs while `waitpid` returns 0, so a return of -1 ends it just as a finished child does. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the caller receives exit code 0. This happens, for example, when `SIGCHLD` is ignored in the test process: the system discards the status, and a command that exited with 1 is reported as successful. An unknown status has to be a failure, so -1 is the honest answer.

I move the loop into `waitForChild`, which separates the three outcomes: the child has ended and `status` is valid, the status is not obtainable, or the limit has passed. An interrupted call, `EINTR`, is no outcome, so polling continues, and the blocking `waitpid` after the kill is repeated in that case to make sure the zombie is collected. The 5 ms polling interval and the strict comparison with the limit stay as they are. `runCommand` then has one failure branch after the wait, which closes `fd` and returns -1. The top comment also needs adjusting, because it speaks of killing one child and of one or two commands per function.

Tests can pin this down without much machinery. One runs a shell that writes the pid of a background `sleep` to a file and then waits, lets the limit pass, and checks that the `sleep` soon stops running. Another ignores `SIGCHLD` around `runCommand({"false"})` and expects -1 instead of 0. A hold of slightly more than ten seconds should return true, although it is slow enough that I would keep it out of the quick tests. Ordinary exit codes and collected output should be checked alongside, since they are meant to stay the same.

@@ -1,13 +1,17 @@
 /*
  * Runs the xdotool and import programs as child processes and turns their exit codes and printed
  * window ids into results. Everything rests on runCommand, which collects the child's standard
- * output in a temporary file, polls for its end and kills it at the deadline. The window searches
- * repeat a command until an id is printed, and the other functions run one or two commands and
- * report whether they succeeded. Failures come back as -1, 0 or false.
+ * output in a temporary file, polls for its end and kills its process group at the deadline. The
+ * window searches repeat a command until an id is printed, and the other functions run one or two
+ * commands and report whether they succeeded. A press that fails is followed by one more command
+ * that releases the key or button, so that it does not stay down for the next test. Failures come
+ * back as -1, 0 or false.
  */
 #include "support/XSession.h"
 
 #include <X11/Xlib.h>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +27,12 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// What one xdotool run may take beyond the waiting that it is asked to do.
+constexpr double xdotoolSeconds = 10.0;
+
+// The pause that clickMouse asks for between clicks, in the unit of xdotool's --delay.
+constexpr int clickDelayMs = 80;
+
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -40,6 +50,39 @@
     return text;
 }
 
+// Waits for a child that leads its own process group. True when it ended within the limit, with
+// its end described by `status`. False when there is no status to go by: either the child outlived
+// the limit and was killed together with its group, or the system cannot tell how it ended.
+bool waitForChild(pid_t pid, double timeoutSeconds, int& status)
+{
+    const auto start = Clock::now();
+    while (true)
+    {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+        {
+            return true;
+        }
+        if (ended < 0 && errno != EINTR)
+        {
+            // Happens when SIGCHLD is ignored, for one: the child is gone and its status with it.
+            return false;
+        }
+        if (secondsSince(start) > timeoutSeconds)
+        {
+            // The negative id addresses the whole group, so programs that the child started end
+            // too, unless they have moved to a group of their own.
+            kill(-pid, SIGKILL);
+            // Collects the killed child, which would otherwise stay behind as a zombie.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+            {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // strtoul stops at the first character that is no digit, so of "4194307\n4194310\n" only 4194307
 // is taken. Empty output gives 0, which the callers read as no window.
 unsigned long firstWindow(const std::string& output)
@@ -64,10 +107,26 @@
     return 0;
 }
 
-bool xdotool(std::vector<std::string> args)
+// `ownSeconds` is the time that the command spends waiting because it was told to, in a sleep or
+// between clicks. It is added to the limit, so that only a run that hangs is killed.
+bool xdotool(std::vector<std::string> args, double ownSeconds = 0.0)
 {
     args.insert(args.begin(), "xdotool");
-    return runCommand(args, nullptr, 10.0) == 0;
+    return runCommand(args, nullptr, xdotoolSeconds + std::max(0.0, ownSeconds)) == 0;
+}
+
+// Runs a command that presses a key or button. The X server remembers what is down even after the
+// xdotool that pressed it has died, so when the command fails, `release` is run to undo a press
+// that may have happened. The result is that of the press alone.
+bool xdotoolPress(const std::vector<std::string>& press, const std::vector<std::string>& release,
+                  double ownSeconds = 0.0)
+{
+    if (xdotool(press, ownSeconds))
+    {
+        return true;
+    }
+    xdotool(release);
+    return false;
 }
 } // namespace
 
@@ -93,27 +152,26 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
+    // Group 0 stands for a new group with the child's own id. It lets waitForChild kill the child
+    // and the programs it started at once, without touching the test itself.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
     {
         close(fd);
         return -1;
     }
-    const auto start = Clock::now();
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0)
-    {
-        if (secondsSince(start) > timeoutSeconds)
-        {
-            kill(pid, SIGKILL);
-            // Collects the killed child, which would otherwise stay behind as a zombie.
-            waitpid(pid, &status, 0);
-            close(fd);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!waitForChild(pid, timeoutSeconds, status))
+    {
+        close(fd);
+        return -1;
     }
     if (output != nullptr)
     {
@@ -161,19 +219,21 @@
 
 bool pressKey(unsigned long window, const std::string& key)
 {
-    return focusWindow(window) && xdotool({"key", key});
+    return focusWindow(window) && xdotoolPress({"key", key}, {"keyup", key});
 }
 
 bool keyDown(unsigned long window, const std::string& key)
 {
-    return focusWindow(window) && xdotool({"keydown", key});
+    // A caller that gets false has no reason to call keyUp, so a failed press is undone here.
+    return focusWindow(window) && xdotoolPress({"keydown", key}, {"keyup", key});
 }
 
 bool holdKey(unsigned long window, const std::string& key, double seconds)
 {
     // One xdotool run, so the time between press and release is the sleep alone and not
     // the start-up of a second process.
-    return focusWindow(window) && xdotool({"keydown", key, "sleep", std::to_string(seconds), "keyup", key});
+    return focusWindow(window) &&
+           xdotoolPress({"keydown", key, "sleep", std::to_string(seconds), "keyup", key}, {"keyup", key}, seconds);
 }
 
 bool keyUp(unsigned long /*window*/, const std::string& key)
@@ -192,8 +252,11 @@
 {
     // Move and clicks share one xdotool run, so the 80 ms between clicks is not stretched by
     // process start-up.
-    return xdotool({"mousemove", "--window", std::to_string(window), std::to_string(x), std::to_string(y),
-                    "click", "--repeat", std::to_string(clicks), "--delay", "80", "1"});
+    // A click takes a little longer than its delay, so twice the delay is allowed for each.
+    const double clickSeconds = 2.0 * clicks * clickDelayMs / 1000.0;
+    return xdotoolPress({"mousemove", "--window", std::to_string(window), std::to_string(x), std::to_string(y),
+                         "click", "--repeat", std::to_string(clicks), "--delay", std::to_string(clickDelayMs), "1"},
+                        {"mouseup", "1"}, clickSeconds);
 }
 
 bool captureWindow(unsigned long window, const std::string& pngPath)
